The voiding tests do not cover the local record of a range that also contains an already transmitted NF-e, or whose numbers exist in another series too. Add a case showing that both notes keep their status and that the transmitted number is reported as untouched, because a wrong overwrite would corrupt fiscal records.

The check that ends the present voiding case counts rows with status "5", numbers 120 and 122 and the key "CHAVE NÃO GERADA", and expects 2. That covers the placeholder rows for missing numbers, but the query has no condition on the series. It also says nothing about a number in the range whose NF-e is no longer open. The contract of InutilizaNFe is stricter: it records the range for one series, changes only open rows, creates placeholders for missing numbers and returns the numbers it left alone.

I call InutilizaNFe directly instead of going through inutilizar. The rule concerns the local record, and the direct call gives me the returned list to compare. Through inutilizar I would have to assert on the text of a message, and what the authority's answer looks like is irrelevant to this rule. The status is read three times, by key, so I want a small helper in the fixture next to receber. It binds the key as a parameter through dados.Conexao.valor and trims the result, since the column is probably fixed-length.

The data puts each situation in one range, 120 to 122 of series "1". Number 120 does not exist, 121 is open under key 70, and 122 is transmitted under key 71. Key 72 is an open NF-e that is also number 121, but in series "2". The call should return a list holding just 122. Key 70 then reads "5", key 71 still reads "2" and key 72 still reads "1", while one row of series "1" with number 120 has status "5".

These values separate the likely mistakes. If the series were left out of the selection, key 72 would read "5". If the status were ignored, key 71 would read "5" and the returned list would be empty. A placeholder written under the wrong series would make the last count 0. With the present count alone, that placeholder mistake would go unnoticed, because a row numbered 120 satisfies it whatever its series.

@@ -45,6 +45,11 @@
                 l->setAtual(i);
         return l;
     }
+    // The status recorded for the NF-e of a key.
+    QString situacao(int codigo)
+    {
+        return dados.Conexao.valor(QStringLiteral("SELECT SITUACAO FROM NFE_MASTER WHERE CODIGO = ?"), {codigo}).toString().trimmed();
+    }
     qint64 receber() { return valor("SELECT COUNT(*) FROM CRECEBER WHERE FK_NFE = 50").toLongLong(); }
     // The NF-e's rows in the cash book: how many, and their entries less exits.
     std::pair<qint64, Currency> caixa()
@@ -180,6 +185,21 @@
     EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Inutilizado com sucesso!")});
     EXPECT_EQ(valor("SELECT SITUACAO FROM NFE_MASTER WHERE CODIGO = 70").toString().trimmed(), QStringLiteral("5"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM NFE_MASTER WHERE SITUACAO = '5' AND NUMERO IN (120, 122) AND CHAVE = 'CHAVE NÃO GERADA'").toInt(), 2);
+}
+
+// The local record of a range changes the open rows of its own series: a transmitted NF-e inside
+// the range is reported and kept, and the same number of another series is not touched.
+TEST_F(ConsultaNFeSefaz, InutilizacaoLocalPreservaTransmitidaEOutraSerie)
+{
+    sql("INSERT INTO NFE_MASTER (CODIGO, NUMERO, SERIE, MODELO, FKEMPRESA, SITUACAO, DATA_EMISSAO, TOTAL) VALUES (70, 121, '1', '55', 1, '1', CURRENT_DATE, 0)");
+    sql("INSERT INTO NFE_MASTER (CODIGO, NUMERO, SERIE, MODELO, FKEMPRESA, SITUACAO, DATA_EMISSAO, TOTAL) VALUES (71, 122, '1', '55', 1, '2', CURRENT_DATE, 0)");
+    sql("INSERT INTO NFE_MASTER (CODIGO, NUMERO, SERIE, MODELO, FKEMPRESA, SITUACAO, DATA_EMISSAO, TOTAL) VALUES (72, 121, '2', '55', 1, '1', CURRENT_DATE, 0)");
+    auto l = navegador(1);
+    EXPECT_EQ(l->InutilizaNFe(QStringLiteral("1"), 120, 122), (QList<int> {122}));
+    EXPECT_EQ(situacao(70), QStringLiteral("5"));
+    EXPECT_EQ(situacao(71), QStringLiteral("2"));
+    EXPECT_EQ(situacao(72), QStringLiteral("1"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NFE_MASTER WHERE SITUACAO = '5' AND NUMERO = 120 AND SERIE = '1'").toInt(), 1);
 }
 
 // The authority's answer for the range voided is removed from the voiding folder; the answer of
